In the game run benchmark, `play` takes a bare `true` or `false` that decides whether a hard-coded touch script is played, so the two calls do not say what differs between them. The script also writes out the same press and lift at the same point twice. Make the input of each run clear at its call, and describe a held touch once. The frames on which touches are played must stay the same.

`play` does two jobs at the moment. It sets up and times a headless run for whatever packages it is given, and it also knows the script of touches that belongs to the game alone. The `touches` flag joins the two: the game call passes `true`, the demo call passes `false`, and a reader has to open `play` to learn what either value means. Inside the branch, the same idea is spelled out twice. A touch held at (10, 300) is a press followed by a lift, once as an initializer list for frames 10 and 11, and once as two `push_back` calls in the loop. Moving the touch to another point means changing four literals pairs that have to agree.

I want `play` to receive the touches themselves. `RunnerOptions::touches` is already a vector of `ScriptedTouch`, so the parameter can have that type and be assigned directly, and the branch goes away. The game's script moves into `runTouches`, and the press and lift pair into `holdTouch`, which takes the first frame and the number of frames the touch is held. Keeping the flag and only extracting the pair would remove the repeated literals, but the calls would still read as `true` and `false`. An enum in place of the flag would name the choice, yet `play` would still have to know the game's script.

The values must come out exactly as they do now, because a different flight would make the benchmark measure something else. The opening touch is pressed at frame 10 and lifted at frame 11 under the present lines, and `holdTouch(touches, 10, 1)` gives the same two entries. For the burst at `f` = 40, the present loop pushes a press at 40 and a lift at 54, and a hold of 14 frames gives 40 and 54 again. With `kFrames` at 900, the last burst starts at 880 and lifts at 894, so no touch is left down past the end of the run. That makes 46 entries in total, in the same order as before.

The demo call passes `{}`, which becomes an empty vector. Today the demo run leaves `options.touches` at its default, which is also empty, so assigning an empty vector changes nothing for it. The timing is not disturbed either: the game's touches are built before `play` is entered, and the copy into `options` happens before `start` is taken, just as the list is filled before `start` today. `startup_s` therefore still covers the same work.

Nothing outside this file has to change, since the runner still receives the same field with the same contents. If a check were wanted, it should pin down the generated list: the pair at 10 and 11, a pair 14 frames apart every 40 frames from 40 to 880, and (10, 300) as the point in every entry. Comparing the measured times would be a poor substitute, because they vary from one run to the next.

@@ -30,7 +30,28 @@
 constexpr std::uint32_t kFrames = 900;
 constexpr std::uint32_t kFirstMeasured = 30;
 
-Timings play(const std::string& packages, int width, int height, bool touches) {
+// Appends a touch held at one point of the view: the press before frame `first`, the lift `held`
+// frames later.
+void holdTouch(std::vector<shell::ScriptedTouch>& touches, std::uint32_t first, std::uint32_t held) {
+    constexpr float kX = 10.0F;
+    constexpr float kY = 300.0F;
+    touches.push_back({first, true, kX, kY});
+    touches.push_back({first + held, false, kX, kY});
+}
+
+// The touches that start the game's run from the title and fly it.
+std::vector<shell::ScriptedTouch> runTouches() {
+    std::vector<shell::ScriptedTouch> touches;
+    holdTouch(touches, 10, 1);
+    // Bursts that keep the ninja over the roofs for a while, then let it fall.
+    for (std::uint32_t f = 40; f < kFrames; f += 40) {
+        holdTouch(touches, f, 14);
+    }
+    return touches;
+}
+
+Timings play(const std::string& packages, int width, int height,
+             const std::vector<shell::ScriptedTouch>& touches) {
     shell::RunnerOptions options;
     options.demo_dir = packages;
     options.headless = true;
@@ -40,14 +61,7 @@
     options.time_step = 1.0 / 60.0;
     options.view_width = width;
     options.view_height = height;
-    if (touches) {
-        options.touches = {{10, true, 10, 300}, {11, false, 10, 300}};
-        // Bursts that keep the ninja over the roofs for a while, then let it fall.
-        for (std::uint32_t f = 40; f < kFrames; f += 40) {
-            options.touches.push_back({f, true, 10, 300});
-            options.touches.push_back({f + 14, false, 10, 300});
-        }
-    }
+    options.touches = touches;
     Timings timings;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
@@ -79,8 +93,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 2;
     for (auto _ : state) {
-        const Timings game = play(shell::RunnerOptions::defaultGameDir(), width, height, true);
-        const Timings demo = play(shell::RunnerOptions::defaultDemoDir(), width, height, false);
+        const Timings game = play(shell::RunnerOptions::defaultGameDir(), width, height, runTouches());
+        const Timings demo = play(shell::RunnerOptions::defaultDemoDir(), width, height, {});
         if (!game.ok || !demo.ok) {
             state.SkipWithError("a headless run failed");
             return;
